A document whose lines end in "\r\n" is treated as having no frame, so its made part can be neither read nor replaced. Support such documents: give the part back with plain "\n" line breaks, and write a replacement with the document's own "\r\n".

FindFrame builds strBegin as the frame's opening text plus "\n" and looks for exactly that. When the document uses "\r\n", a "\r" stands between the opening text and the "\n", so the search fails and both FramedPart and ReplaceFramedPart return false. A checkout that converts line breaks is enough to cause this, and the caller then cannot tell it from a document that really has no frame. The search for the closing line is not affected, because strEnd begins with "\n" and that character also stands directly before the closing text in a "\r\n" document.

Finding the frame is only half of the work. The tests compare the result of FramedPart with the text of SettingsMarkdownTable, so the part should come back with "\n" line breaks. In the other direction, inserting a "\n" text unchanged would leave the document with mixed line breaks. I therefore let FindFrame also report which line break the opening line has, and convert in the two public functions. Converting the whole document to "\n" first would be simpler, but a replacement would then rewrite hand-written lines outside the frame.

Take the frame lines B and E and the document "a\r\nB\r\nold\r\nE\r\n". At present FramedPart returns false. With the change, nFrom is 6, nTo is 11 and the part is "old\n". Replacing it with "new 1\nnew 2\n" gives "a\r\nB\r\nnew 1\r\nnew 2\r\nE\r\n". For "B\nold\nE\n" the plain search still succeeds first, no conversion runs, and the part is "old\n" as before.

An empty part still works: in "B\r\nE", nFrom and nTo are both 3. A replacement is expected to use plain "\n", since each "\n" gets a "\r" in front of it. Tests should pin down reading, replacing and emptying a part in a "\r\n" document, and that the text around the frame stays unchanged. Whether the file helpers of the callers keep "\r" when they read and write still has to be checked.

@@ -44,11 +44,14 @@
 
 // Gives the part as the half-open range from nFrom to nTo: after the line break that ends the
 // opening line, up to the start of the closing line. The range is meaningful only when the result
-// is TRUE.
-bool FindFrame(const std::string& strDocument, const SDocumentFrame& frame, size_t& nFrom, size_t& nTo)
+// is TRUE; so is bCrLf, which tells that the opening line ends in "\r\n" and not in "\n" alone.
+bool FindFrame(const std::string& strDocument, const SDocumentFrame& frame, size_t& nFrom, size_t& nTo, bool& bCrLf)
 {
-    const std::string strBegin = std::string(frame.m_szBegin) + "\n";
+    std::string strBegin = std::string(frame.m_szBegin) + "\n";
     const std::string strEnd = std::string("\n") + frame.m_szEnd;
+    bCrLf = strDocument.find(strBegin) == std::string::npos;
+    if (bCrLf)
+        strBegin.insert(strBegin.size() - 1, "\r");
     const size_t nBegin = strDocument.find(strBegin);
     if (nBegin == std::string::npos)
         return false;
@@ -124,21 +127,30 @@
     return strFile;
 }
 
+// The part has "\n" line breaks, like the made texts, also when the document has "\r\n".
 bool FramedPart(const std::string& strDocument, const SDocumentFrame& frame, std::string& strPart)
 {
     size_t nFrom = 0, nTo = 0;
-    if (!FindFrame(strDocument, frame, nFrom, nTo))
+    bool bCrLf = false;
+    if (!FindFrame(strDocument, frame, nFrom, nTo, bCrLf))
         return false;
     strPart = strDocument.substr(nFrom, nTo - nFrom);
+    for (size_t n = 0; bCrLf && (n = strPart.find("\r\n", n)) != std::string::npos; ++n)
+        strPart.erase(n, 1);
     return true;
 }
 
-// Changes strDocument in place, and leaves it untouched when the frame is not found.
+// Changes strDocument in place, and leaves it untouched when the frame is not found. The part
+// comes with "\n" line breaks and is stored with those of the document.
 bool ReplaceFramedPart(std::string& strDocument, const SDocumentFrame& frame, const std::string& strPart)
 {
     size_t nFrom = 0, nTo = 0;
-    if (!FindFrame(strDocument, frame, nFrom, nTo))
+    bool bCrLf = false;
+    if (!FindFrame(strDocument, frame, nFrom, nTo, bCrLf))
         return false;
-    strDocument.replace(nFrom, nTo - nFrom, strPart);
+    std::string strNew = strPart;
+    for (size_t n = 0; bCrLf && (n = strNew.find('\n', n)) != std::string::npos; n += 2)
+        strNew.insert(n, "\r");
+    strDocument.replace(nFrom, nTo - nFrom, strNew);
     return true;
 }
